When building the GL shader programs fails partway, the cleanup is incomplete and the report is hard to use. A program that linked earlier stays current in the context, so GL keeps it alive although it has been deleted. The same happens when the programs are released while one of them is in use. Link errors are cut off at a fixed length, and no error says which shading kind failed, or whether it was the skinned version. After a failed build or a release, none of these programs should survive, and build errors should name the failing program and carry the driver's whole log.

Build promises that a failure leaves no program behind, and from the side of programs_ that is true: both failure paths call Release, which deletes each stored id and resets the entry. From the side of GL it is not. Each program that links is bound with glUseProgram(p) so that its samplers can be given their texture units, and it is still bound when the loop moves on to the next variant.

glDeleteProgram does not delete a program that is current. It marks the program, and GL keeps it until something else becomes current. So if any variant after the first one fails, Release marks the last good program while the context still holds it. The class has reset the id by then, so nobody owns that program any more, yet it is still the one a stray draw would use.

Take a concrete case. The plain Unlit program links and GL calls it 3, so programs_ holds 3 and glUseProgram(3) has run. Then the skinned Unlit vertex shader fails to compile. Today Release calls glDeleteProgram(3), Build returns false, and GL_CURRENT_PROGRAM still reads 3. With the new code Release sees that 3 is current, calls glUseProgram(0) first and then deletes it, so GL_CURRENT_PROGRAM reads 0 and glIsProgram(3) is false.

I could fix this inside Build by unbinding on each failure path, or after every sampler setup. That would miss the other way into the same state: Release called by an owner that has just drawn with one of these programs. The rule belongs to the deletion, so I put it in Release. Build's failure paths go through Release already, and so does the Release at the top of a rebuild, which may well run while a program from the previous set is bound.

Release must not simply call glUseProgram(0) every time. The destructor calls it as well, possibly after the context has gone, and it is safe there only because an empty table leads to no GL call at all. So the query of GL_CURRENT_PROGRAM sits inside the check on p.id. An already released object still touches nothing in GL.

The comparison with p.id matters for a second reason. Another part of the program may have its own GL program bound when Release runs, and that binding is not ours to drop. Only a match with an id from programs_ leads to glUseProgram(0). The query runs at most once per stored program, ten times in all for five kinds with two versions each, and Release is not on a drawing path, so I see no reason to make it cleverer.

The second weakness is the link log. The link failure path reads it into char log[1024], so at most 1023 characters survive. If a driver writes 3000 characters, the remaining 1977 are lost, and the line that matters may be among them. Asking for GL_INFO_LOG_LENGTH first and sizing a std::vector<char> from the answer keeps all 3000. When the driver reports no log, the length is 0, and I still allocate one zeroed byte so that reading the buffer as a C string is safe.

The third weakness is that the message does not say what failed. Build makes every program from kVertex and kFragment with different defines in front, so a log that quotes a line of the source fits several programs equally well. VertexLit and Unlit even have the same empty defines. A failure to link the skinned Lit program reads "link: " and the log today; with the new code it reads "Lit skinned program, link: " and the same log. The old wording remains intact behind the prefix.

The names have to come from somewhere, and a second array beside defines would be one more list to keep in the order of Kind. I prefer one table whose entries hold the name and the defines together. The present comment already warns that a new Kind needs its own entry, but nothing enforces that, and a missing entry would be read past the end of the array. A static_assert on the number of entries turns that omission into a compile error. It cannot check the order, so the comment about the order stays.

Putting a proper log into the link branch would make the body of the loop longer still, so I move linking into a function of its own, Link, which works the way Build already uses Compile: it returns the object, or 0 with the text in error. A program that fails to link never reaches programs_, so Release could not find it. Link therefore deletes it itself, which keeps that responsibility next to glCreateProgram.

With Link in place, the two failure branches in Build become one. Either a shader is 0, in which case Link is not called, or Link returns 0, and in both cases why holds the text. The shaders can then be deleted once for all outcomes, because glDeleteShader ignores 0. After a successful link the deletion only marks them, and they go with the program. After a failed link the program is already gone, so they are freed at once.

For callers the interface is unchanged. The renderer passes its error pointer to Build and tests the returned bool, and both keep their meaning; a null error is still accepted. What a caller can notice is the new prefix, the longer link text, and that Release leaves no program current if one of ours was bound. If the renderer remembers the last program it bound in order to skip redundant calls, that memory was already wrong after Release, since the ids are gone, but it is probably worth a quick check.

A test with a GL context can pin down the release behaviour directly: build, call glUseProgram with the id from Get for Kind::Lit, call Release, then expect GL_CURRENT_PROGRAM to be 0 and glIsProgram on the saved id to be false. A companion case binds a program that the test made itself and expects it to be still current after Release. Calling Release twice should raise no GL error.

The failure texts are harder to test, because the shader sources are constants and a healthy driver accepts them. I would check them by hand, by putting a mistake inside the LIT part of the fragment source for a moment. The first failure should then be the plain Lit program, with a message starting "Lit program, fragment shader", and the skinned VertexLit program that was bound just before it should no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Turns one vertex and one fragment source into a GL program for each Kind, with and without
  * bones, by putting different #define lines in front of the same text. Build compiles and links
- * them all, stores each program with its uniform locations in programs_, and on a failure leaves
- * none behind. KindOf maps a material's shader name to the Kind whose program draws it. Build and
- * Release need the GL context current, so Release should run before the context goes; the
+ * them all and stores each program with its uniform locations in programs_. On a failure it leaves
+ * none behind, neither in programs_ nor current in the context, and its error starts with the name
+ * of the program that failed. KindOf maps a material's shader name to the Kind whose program draws
+ * it. Build and Release need the GL context current, so Release should run before the context goes; the
  * destructor then finds nothing to delete.
  */
 #include "engine/render/GlShaders.h"
@@ -176,6 +177,32 @@
     return s;
 }
 
+// Returns the program linked from the two shaders, which the caller must delete, or 0 with the
+// driver's log in error when error is not null. The shaders stay the caller's to delete either way.
+GLuint Link(GLuint vs, GLuint fs, std::string* error)
+{
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The driver says how long its log is; a buffer of fixed size would cut a long one. One
+        // zeroed byte is the least, so that no log at all still reads as an empty string.
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+        glGetProgramInfoLog(p, len, nullptr, log.data());
+        if (error)
+            *error = std::string("link: ") + log.data();
+        // The caller never learns this id, so nobody else could delete the program.
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 } // namespace
 
 GlShaders::~GlShaders() { Release(); }
@@ -200,41 +227,38 @@
 {
     Release();
     // Indexed by the numeric value of Kind, so the order must follow the enum, and a new Kind
-    // before Count needs its own entry here.
-    static const char* defines[] = {"", "", "#define LIT\n", "#define SKYBOX\n", "#define FLARE\n"};
+    // before Count needs its own entry here. The name serves only the error text.
+    struct Variant {
+        const char* name;
+        const char* defines;
+    };
+    static const Variant variants[] = {
+        {"Unlit", ""},
+        {"VertexLit", ""},
+        {"Lit", "#define LIT\n"},
+        {"Skybox", "#define SKYBOX\n"},
+        {"Flare", "#define FLARE\n"},
+    };
+    static_assert(sizeof variants / sizeof variants[0] == static_cast<size_t>(Kind::Count),
+                  "every Kind needs one entry in variants");
     for (size_t k = 0; k < static_cast<size_t>(Kind::Count); ++k) {
         for (int skinned = 0; skinned < 2; ++skinned) {
             // The version line must come before any other code, so the defines follow it and the
             // shared source comes last.
-            const std::string head = std::string("#version 330 core\n") + defines[k] + (skinned ? "#define SKINNED\n" : "");
+            const std::string head = std::string("#version 330 core\n") + variants[k].defines + (skinned ? "#define SKINNED\n" : "");
             std::string why;
             GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertex, &why);
             GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, head + kFragment, &why) : 0;
-            if (!vs || !fs) {
-                if (vs)
-                    glDeleteShader(vs);
-                if (error)
-                    *error = why;
-                Release();
-                return false;
-            }
-            GLuint p = glCreateProgram();
-            glAttachShader(p, vs);
-            glAttachShader(p, fs);
-            glLinkProgram(p);
+            GLuint p = vs && fs ? Link(vs, fs, &why) : 0;
             // Deleting only marks the shaders while they are attached; they go when the program is
-            // deleted.
+            // deleted. GL ignores a 0 here, which is what a failed Compile gives.
             glDeleteShader(vs);
             glDeleteShader(fs);
-            GLint ok = 0;
-            glGetProgramiv(p, GL_LINK_STATUS, &ok);
-            if (!ok) {
-                char log[1024] = {};
-                glGetProgramInfoLog(p, sizeof log, nullptr, log);
+            if (!p) {
+                // All programs come from the same two texts, so the driver's log alone doesn't
+                // tell which of them failed.
                 if (error)
-                    *error = std::string("link: ") + log;
-                // This program is not in programs_ yet, so Release would miss it.
-                glDeleteProgram(p);
+                    *error = std::string(variants[k].name) + (skinned ? " skinned" : "") + " program, " + why;
                 Release();
                 return false;
             }
@@ -264,7 +288,8 @@
             // glUniform1i writes to the current program, so it must be bound first. Samplers start
             // at unit 0, and a draw fails when two of different types share a unit, as the main
             // texture and the bones would in a skinned program. The values stay with the program,
-            // so draws only need to bind textures to these units.
+            // so draws only need to bind textures to these units. The program stays current while
+            // the next one is built; if that fails, Release unbinds this one before deleting it.
             glUseProgram(p);
             // Texture units: 0 main texture, 1 cube map, 2 bones.
             if (prog.mainTex >= 0)
@@ -280,12 +305,20 @@
 }
 
 // Resetting each entry clears its id and stale locations, so a second call does nothing and Build
-// can start afresh.
+// can start afresh. With no program stored there is no GL call at all, which the destructor relies
+// on when the context has already gone.
 void GlShaders::Release()
 {
     for (auto& p : programs_) {
-        if (p.id)
+        if (p.id) {
+            // GL only marks a program that is current and keeps it until another takes its place,
+            // so it has to be unbound first. A program that isn't ours stays bound.
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            if (static_cast<GLuint>(current) == p.id)
+                glUseProgram(0);
             glDeleteProgram(p.id);
+        }
         p = Program{};
     }
 }
